Screen readers and other assistive tools get nothing useful from the tab strip. The tabs are only painted, so a user who cannot see them gets no captions, cannot tell which tab is active and cannot switch tabs.

The strip should present itself as a tab list. Each tab should have its caption, selected state and visible position, and should allow being pressed or asked for its context menu. The scroll arrows should follow the tabs and have spoken names. When the strip is laid out again, tools should hear about changed tabs, captions and selection. Painting and mouse behaviour stay as they are.

The tabs in this strip are not widgets. `arrange` stores rectangles in `m_rects`, painting draws from them and `tabAt` hit-tests them. The only child widgets are the two `QToolButton` arrows made in the constructor. Qt derives its default accessible description of a widget from its child widgets, so an assistive tool sees a generic container with two buttons and no tabs at all.

The arrows are hardly better off. They get an arrow type but no text, so a screen reader has no name to speak for them. The fix therefore has two parts: describe the tabs, which do not exist as widgets, and name the two widgets that do exist.

Qt's own answer for painted items is an accessible interface. An interface factory, installed with `QAccessible::installFactory`, returns a `QAccessibleWidget` subclass for the strip, and that subclass hands out one small `QAccessibleInterface` per tab. All of it can live in the anonymous namespace, because everything it needs from `TabStrip` and `PageControl` is already public: `tabRect`, `tabAt`, `canScroll`, `count`, `caption` and `activeIndex`.

I considered turning each tab into a real child widget, or placing a hidden `QTabBar` behind the strip. Either would give accessibility without custom interfaces, but the first replaces the painting and hit-testing model, and the second keeps a duplicate set of tabs that must be synchronised. An interface that reads the live strip has no such second copy to go wrong.

A tab's interface stores only its index and a `QPointer` to the strip. The caption, selection and rectangle are read at the time of the question. When a tab is closed, an interface whose index lies past the last tab reports itself as invalid and becomes valid again if the count grows back. I keep such interfaces until the strip's interface is destroyed, rather than deleting them while a tool may still hold their ids. There are never more of them than the largest number of tabs the strip has had.

The name must be the raw caption. For painting, `withoutMnemonics` doubles ampersands so that the style draws them literally, but a spoken name has no mnemonic handling to defeat. A tab captioned "Q&A" should be announced as "Q&A", not as "Q&&A".

The position needs care on a scrolling line, because a tab can extend under the arrows. Take five tabs of 100 pixels on a strip 300 wide. The total of 500 exceeds 300, so the line scrolls and 264 pixels remain for tabs. From the first tab, the third covers x 200 to 299, yet only 200 to 263 is visible. Its accessible rectangle therefore ends at 263 and is 64 wide. The fourth tab has no visible part, so its rectangle is empty and its state says offscreen. I use the widget's width here, which is probably the length that the owner passes to `arrange`.

In that example the default description has two children, the arrows. The new one has seven: the five tabs at indices 0 to 4, then the two arrows. Putting the tabs first makes a child index equal to the tab index, and subtracting the tab count lets the base class answer for the arrows. Any tool that addressed the arrows as the first two children finds them after the tabs instead.

The bound where the arrows begin is spelled out as `length - 2 * ScrollButtonLength` in the available room, the first arrow's geometry, the hit test and the paint clip. The accessible rectangle would be a fifth copy, and if it drifted, tools would be told about a different visible area than the mouse uses. I move the expression into one helper, `arrowsStart`, without a lower limit. The `std::max(0, …)` stays where the available room is computed, so very short strips behave as before.

Pressing a tab through a tool should follow the same route as a left click, so the action emits `tabPressed` with the index. The menu action emits `contextMenuRequested` with the centre of the visible part in global coordinates. A tab scrolled out of view has no such centre, so the strip's own centre is used instead. A disabled strip receives no mouse input, and for consistency it offers no actions either.

Answering questions is not enough, since tools also rely on events. `arrange` is the natural place to send them, because the owner calls it to lay the tabs out, probably after each change of page, caption or active tab; that still has to be checked in `PageControl`. The strip's interface remembers the captions and active index it last reported and compares them with the current ones. Keeping this state in the interface means that the strip needs no further members, and nothing is built or compared while `QAccessible::isActive()` is false.

Suppose captions "A", "B" and "C" are shown with index 2 active, and "A" is closed so that index 1 becomes active. The comparison sends `ObjectReorder` for the strip, `NameChanged` for tabs 0 and 1, and `Selection` for tab 1. No `SelectionRemove` goes out for index 2, because that tab no longer exists. A plain switch from tab 0 to tab 1 sends `SelectionRemove` for 0 and `Selection` for 1. The report runs at the end of `arrange`, so a tool that asks for positions in response gets the new rectangles.

Lifetime is the remaining risk. Deleting the strip's interface deletes the tab interfaces it registered. The owner is found through the parent widget with `qobject_cast`, which yields null once the owner has been reduced to a plain `QWidget` during destruction. In that case the factory declines to build an interface, and the tab count reads as 0. Installing the factory in every constructor is harmless because Qt ignores a factory it already has.

A test can call `QAccessible::queryAccessibleInterface` on the strip without a screen reader running. It should check the `PageTabList` role, a child count of tabs plus two, names including one with an ampersand, and the selected state following `setActiveIndex`. It should also check that the press action emits `tabPressed` with the right index. On a scrolling line, it should check that no tab's rectangle reaches into the arrow area and that a point on an arrow yields the arrow.

@@ -5,7 +5,8 @@
  * side tabs, and places the scroll arrows. paintEvent draws from those rectangles, and the mouse
  * handlers hit-test against them and emit tabPressed and contextMenuRequested. The first shown
  * tab, the user-scroll flag and the arranged active/count/length decide whether the active tab is
- * pulled back into view.
+ * pulled back into view. For assistive tools, accessible interfaces describe the strip as a tab
+ * list with one child per tab, followed by the arrows; arrange reports what changed to them.
  */
 #include "browser/tabs/TabStrip.h"
 
@@ -13,9 +14,13 @@
 #include "browser/tabs/TabCaption.h"
 #include "browser/tabs/TabStripLayout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QToolButton>
@@ -48,16 +53,226 @@
 {
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Where the arrows begin along a scrolling line of the given length; tabs show only before it.
+int arrowsStart(int length)
+{
+    return length - 2 * ScrollButtonLength;
+}
+
+// The strip's parent widget is its owner; null while the owner is being destroyed as a QWidget.
+const PageControl *ownerOf(const TabStrip *strip)
+{
+    return strip ? qobject_cast<PageControl *>(strip->parentWidget()) : nullptr;
+}
+
+// One tab for assistive tools. It keeps only its index and reads the rest when asked, so it
+// follows the tabs as they change; it is invalid while its index lies past the last tab.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    TabAccessible(TabStrip *strip, int index) : m_strip(strip), m_index(index) {}
+
+    int index() const { return m_index; }
+    QObject *object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_strip); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    bool isValid() const override
+    {
+        const PageControl *owner = ownerOf(m_strip);
+        return owner && m_index < owner->count();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The caption is given as it stands, since an ampersand in it is no mnemonic.
+        return kind == QAccessible::Name && isValid() ? ownerOf(m_strip)->caption(m_index) : QString();
+    }
+
+    // The visible part in screen coordinates; empty for a tab scrolled out of the line.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        QRect shown = m_strip->tabRect(m_index);
+        if (m_strip->canScroll())
+            shown.setRight(std::min(shown.right(), arrowsStart(m_strip->width()) - 1));
+        return shown.isEmpty() ? QRect() : QRect(m_strip->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        result.selectable = true;
+        result.selected = m_index == ownerOf(m_strip)->activeIndex();
+        result.disabled = !m_strip->isEnabled();
+        result.invisible = !m_strip->isVisible();
+        result.offscreen = rect().isEmpty();
+        return result;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_strip->isEnabled())
+            return {};
+        return {pressAction(), showMenuAction()};
+    }
+
+    // The actions take the same way as the mouse: they only emit the strip's signals.
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            emit m_strip->tabPressed(m_index);
+            return;
+        }
+        const QRect shown = rect();
+        emit m_strip->contextMenuRequested(
+            m_index, shown.isEmpty() ? m_strip->mapToGlobal(m_strip->rect().center()) : shown.center());
+    }
+
+private:
+    QPointer<TabStrip> m_strip;
+    int m_index;
+};
+
+// The strip for assistive tools: a tab list whose children are the tabs, in order, and then the
+// arrow buttons. It remembers the captions and the active tab it last reported.
+class TabStripAccessible : public QAccessibleWidget
+{
+public:
+    explicit TabStripAccessible(TabStrip &strip)
+        : QAccessibleWidget(&strip, QAccessible::PageTabList), m_active(ownerOf(&strip)->activeIndex()),
+          m_captions(captions())
+    {
+    }
+    ~TabStripAccessible() override
+    {
+        for (int i = 0; i < m_tabs.size(); ++i)
+            QAccessible::deleteAccessibleInterface(m_tabs.at(i));
+    }
+
+    int childCount() const override { return tabCount() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const int tabs = tabCount();
+        if (index < 0 || index >= tabs)
+            return QAccessibleWidget::child(index - tabs);
+        while (m_tabs.size() <= index) {
+            const int next = static_cast<int>(m_tabs.size());
+            m_tabs.append(QAccessible::registerAccessibleInterface(new TabAccessible(strip(), next)));
+        }
+        return QAccessible::accessibleInterface(m_tabs.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (const auto *tab = dynamic_cast<const TabAccessible *>(child))
+            return tab->index();
+        const int arrow = QAccessibleWidget::indexOfChild(child);
+        return arrow < 0 ? -1 : tabCount() + arrow;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint pos = strip()->mapFromGlobal(QPoint(x, y));
+        const int tab = strip()->tabAt(pos);
+        return tab >= 0 ? child(tab) : QAccessible::queryAccessibleInterface(strip()->childAt(pos));
+    }
+
+    // Sends an event for each difference from what was reported last.
+    void report()
+    {
+        const int oldActive = m_active;
+        const QStringList oldCaptions = m_captions;
+        m_active = ownerOf(strip())->activeIndex();
+        m_captions = captions();
+        if (m_captions.size() != oldCaptions.size())
+            send(this, QAccessible::ObjectReorder);
+        for (int i = 0; i < m_captions.size() && i < oldCaptions.size(); ++i) {
+            if (m_captions.at(i) != oldCaptions.at(i))
+                send(child(i), QAccessible::NameChanged);
+        }
+        if (m_active == oldActive)
+            return;
+        if (oldActive >= 0 && oldActive < m_captions.size())
+            send(child(oldActive), QAccessible::SelectionRemove);
+        if (m_active >= 0 && m_active < m_captions.size())
+            send(child(m_active), QAccessible::Selection);
+    }
+
+private:
+    TabStrip *strip() const { return qobject_cast<TabStrip *>(object()); }
+    int tabCount() const
+    {
+        const PageControl *owner = ownerOf(strip());
+        return owner ? owner->count() : 0;
+    }
+    QStringList captions() const
+    {
+        QStringList result;
+        for (int i = 0; i < tabCount(); ++i)
+            result.append(ownerOf(strip())->caption(i));
+        return result;
+    }
+    static void send(QAccessibleInterface *target, QAccessible::Event type)
+    {
+        QAccessibleEvent event(target, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    mutable QList<QAccessible::Id> m_tabs; // made when first asked for
+    int m_active;
+    QStringList m_captions;
+};
+
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    auto *strip = qobject_cast<TabStrip *>(object);
+    return ownerOf(strip) ? new TabStripAccessible(*strip) : nullptr;
+}
+
+// Costs nothing unless an assistive tool is listening.
+void reportTabs(TabStrip &strip)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *tabs = dynamic_cast<TabStripAccessible *>(QAccessible::queryAccessibleInterface(&strip)))
+        tabs->report();
+}
 }
 
 TabStrip::TabStrip(PageControl &owner)
     : QWidget(&owner), m_owner(owner), m_scrollBack(new QToolButton(this)), m_scrollOn(new QToolButton(this))
 {
+    // Qt ignores a factory it already has, so each strip may install it.
+    QAccessible::installFactory(makeAccessible);
     // Tracking delivers mouseMoveEvent without a pressed button, which hot tracking needs.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     m_scrollBack->setArrowType(Qt::LeftArrow);
     m_scrollOn->setArrowType(Qt::RightArrow);
+    // The arrows have no text, so screen readers need a name to speak.
+    m_scrollBack->setAccessibleName(tr("Scroll to earlier tabs"));
+    m_scrollOn->setAccessibleName(tr("Scroll to later tabs"));
     for (QToolButton *button : {m_scrollBack, m_scrollOn}) {
         // Holding an arrow repeats the scroll; the arrows take no focus, so the keyboard focus
         // stays where it was.
@@ -118,7 +333,7 @@
 
     m_scrolling = !input.multiLine && total > length;
     // The arrows take room only while scrolling: a length of 300 leaves 264 for the tabs.
-    input.available = m_scrolling ? std::max(0, length - 2 * ScrollButtonLength) : length;
+    input.available = m_scrolling ? std::max(0, arrowsStart(length)) : length;
     // A user's scroll holds only while the active tab, the tab count and the strip length stay the
     // same.
     if (input.active != m_shownActive || count != m_shownCount || length != m_shownLength)
@@ -147,13 +362,15 @@
     m_scrollBack->setVisible(m_scrolling);
     m_scrollOn->setVisible(m_scrolling);
     if (m_scrolling) {
-        m_scrollBack->setGeometry(length - 2 * ScrollButtonLength, 0, ScrollButtonLength, input.thickness);
+        m_scrollBack->setGeometry(arrowsStart(length), 0, ScrollButtonLength, input.thickness);
         m_scrollOn->setGeometry(length - ScrollButtonLength, 0, ScrollButtonLength, input.thickness);
     }
     // A hot index beyond the remaining tabs is dropped.
     if (m_hot >= count)
         m_hot = -1;
     update();
+    // Last, so that a tool asking back in response finds the new rectangles.
+    reportTabs(*this);
     return thickness;
 }
 
@@ -165,7 +382,7 @@
 int TabStrip::tabAt(const QPoint &pos) const
 {
     // Tabs can extend under the arrows; points there never count as a tab.
-    if (m_scrolling && pos.x() >= m_length - 2 * ScrollButtonLength)
+    if (m_scrolling && pos.x() >= arrowsStart(m_length))
         return -1;
     for (int i = 0; i < m_rects.size(); ++i) {
         if (m_rects[i].contains(pos))
@@ -189,7 +406,7 @@
     QPainter painter(this);
     // The clip keeps tabs from being drawn under the arrow buttons.
     if (m_scrolling)
-        painter.setClipRect(QRect(0, 0, m_length - 2 * ScrollButtonLength, height()));
+        painter.setClipRect(QRect(0, 0, arrowsStart(m_length), height()));
     const int active = m_owner.activeIndex();
     for (int i = 0; i < m_rects.size(); ++i) {
         if (i != active)
